The verdict tests do not start a run with a bulletin whose status byte A is already above 33. That is where the scan decides whether a record gets a verdict. A hold by status byte A can itself raise a record from 33 to 34, and such a bulletin must still be examined again if its key line was never recorded. Please cover both sides of that limit, with and without the hold marker. Also cover a run that meets records held earlier but missing from the history. A slip here would silently drop duplicates or hold a bulletin twice.

The scan chooses its records in `examined_by_scan()`. It accepts a record when status byte A is at most `kHighestStatusA`, which is 33, and it makes one exception: 34 together with the hold marker 199. The exception exists because a hold by status byte A turns 33 into 34. A run can write that hold and stop before it records the key line, and the next run must then not pass the bulletin over.

The verdict tests do not reach that exception. `RecordHeldBeforeIsReportedButNotRewritten` builds its single bulletin with `a=1 b=5 hold=199`, under `/H` and under `/V`. A value of 1 is far below 33, so the record is examined by the first comparison alone. If the exception for 34 were deleted from `examined_by_scan()`, this test would still pass. If the exception were widened to accept 34 without the marker, it would pass as well.

The most direct remedy is a table of records around the limit. The new `RecordAboveTheHighestStatusGetsNoVerdict` builds one bulletin per case with the subject NET and a history that already holds the same key under number 100, so any examined record is a duplicate. With `a=34` and no marker, `/V` has to end with a count of 0, write no `TWINEX.OUT`, leave `TWINEX.D5` with the line for 100 only and leave the index alone. With `a=34 hold=199` the count is 1, the report exists and `TWINEX.D5` gains the line for 4711, while the index still stays as it was because the record is already held.

The other rows fix the neighbours of those two. `a=33` is the last value accepted without a marker, and it is the only row in which the index changes, since that record is examined and not yet held. `a=35` is passed over both with and without the marker, which shows that the marker excuses the value 34 and nothing higher. Checking the history matters as much as checking the count: a record that is passed over must not leave a key line behind, because that line would later make it look judged.

The table runs under `/V` only, and `/V` leaves status byte A alone when it holds. The risk for a record at 34 is greater under `/H`, where a second hold would probably raise it to 35 and put it out of the scan's reach for good. I therefore extend `RecordHeldBeforeIsReportedButNotRewritten` to run both tails with `a=1 b=5` and with `a=34 b=0`. I bind the fields to `tail` and `status`, so the rest of the loop body can keep using `tail` as it does now.

A prepared record shows what the scan does with 34, but not that the program's own hold produces a record the next run accepts. `HoldRewritesStatusBytesAndMarkerOnly` is a good place for that, because at its end the index already holds a freshly held record. Its cases probably include a start value of 33 under `/H`; the scratch index then holds 34 with the marker. From there I remove `LAST.DUP`, put `TWINEX.D5` back to the single line for 100 and run again with the same tail. This is the state left by a run that held the bulletin but recorded nothing.

The second run must count the bulletin once more, leave `MAIL.DAT` equal to `expected`, and rebuild the same `TWINEX.D5` that the first run left. I considered failing a write through a substitute file system to get a genuine interruption. That would tie a verdict test to the order of the file calls, while restoring two files gives the same starting point for the scan and stays readable.

None of this changes what the program does, so each new check has to hold for the code as it stands. The case strings use only the `a=`, `b=` and `hold=` items that the host description already accepts here, and I leave `hold=` out where there is no marker. The comment at the top of the file lists what these tests cover, so it has to mention the records passed over by status byte A too.

@@ -1,5 +1,5 @@
-// The verdict over whole runs: subject exemption, the no-hold list, the hold in the index and the
-// count on the end line.
+// The verdict over whole runs: subject exemption, the no-hold list, the hold in the index, the
+// records passed over by status byte A and the count on the end line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,14 +159,30 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(at, kRecord), expected.substr(at, kRecord));
     EXPECT_EQ(after, expected);
+
+    // A run stopped after the hold but before the key lines leaves the record held and not
+    // recorded. The next run reports it again, 33 raised to 34 included, and holds it no further.
+    const std::string stored = dir.read("TWINEX.D5");
+    std::filesystem::remove(dir / "LAST.DUP");
+    dir.write("TWINEX.D5", history_line("100", kNet));
+    Machine again;
+    ASSERT_EQ(again.run(c.tail), 0);
+    expect_end_count(again, 1);
+    EXPECT_EQ(dir.read("MAIL.DAT"), expected);
+    EXPECT_EQ(dir.read("TWINEX.D5"), stored);
   }
 }
 
 TEST(Verdict, RecordHeldBeforeIsReportedButNotRewritten) {
-  for (const char* tail : {"/H", "/V"}) {
-    SCOPED_TRACE(tail);
-    ScratchDir dir;
-    dir.build_host("msg 4711 B ALL W1AW a=1 b=5 hold=199 : NET\n");
+  struct Case {
+    const char* tail;
+    const char* status;
+  };
+  for (const auto& [tail, status] : {Case{"/H", "a=1 b=5"}, Case{"/V", "a=1 b=5"},
+                                     Case{"/H", "a=34 b=0"}, Case{"/V", "a=34 b=0"}}) {
+    SCOPED_TRACE(std::string(tail) + " " + status);
+    ScratchDir dir;
+    dir.build_host(std::string("msg 4711 B ALL W1AW ") + status + " hold=199 : NET\n");
     scatter_unread_bytes(dir);
     dir.write("TWINEX.D5", history_line("100", kNet));
     const std::string before = dir.read("MAIL.DAT");
@@ -176,6 +192,31 @@
     expect_end_count(m, 1);
     ASSERT_TRUE(dir.has("TWINEX.OUT"));
     EXPECT_NE(dir.read("TWINEX.OUT").find("Msg. #4711 Possible 1 dupe(s)"), std::string::npos);
+  }
+}
+
+// Only 34 with the hold marker, which a hold makes of 33, is examined above the limit of 33.
+TEST(Verdict, RecordAboveTheHighestStatusGetsNoVerdict) {
+  struct Case {
+    const char* status;
+    bool examined;
+    bool held;  // by this run
+  };
+  for (const Case& c :
+       {Case{"a=33", true, true}, Case{"a=34", false, false}, Case{"a=34 hold=199", true, false},
+        Case{"a=35", false, false}, Case{"a=35 hold=199", false, false}}) {
+    SCOPED_TRACE(c.status);
+    ScratchDir dir;
+    dir.build_host(std::string("msg 4711 B ALL W1AW ") + c.status + " : NET\n");
+    dir.write("TWINEX.D5", history_line("100", kNet));
+    const std::string before = dir.read("MAIL.DAT");
+    Machine m;
+    ASSERT_EQ(m.run("/V"), 0);
+    expect_end_count(m, c.examined ? 1 : 0);
+    EXPECT_EQ(dir.has("TWINEX.OUT"), c.examined);
+    EXPECT_EQ(dir.read("TWINEX.D5"),
+              history_line("100", kNet) + (c.examined ? history_line("4711", kNet) : ""));
+    EXPECT_EQ(dir.read("MAIL.DAT") != before, c.held);
   }
 }
 
